On the adjust page, what belongs to a colour row is spread over separate lists that must agree by row number: the control properties, the order in which values are applied, and the snap record values. Only comments hold them together, so a slip could send one colour's value to another's slider or property without any complaint. Please have each colour row described in one place, with the page's row numbering and tab ids checked when the program is built. What users see, and the order in which values are applied, must stay as they are.

The adjust page has nine colour rows, and a row number is the key to most of what the page does with them. Today that number indexes kRowProperty, which names the control's property, and also a local array called values in ApplySnapSettings, which lists the fields of the snap record. A third array, kResetOrder, holds row numbers as plain literals. Each list is correct on its own, but nothing ties them to one another.

The comment in ApplySnapSettings says this outright: the list must match kRowProperty because both are indexed by row. If someone swaps two entries in one list and forgets the other, everything still compiles. Reopening a snap would then put, say, the recorded contrast on the brightness slider, and ApplyAdjustments would store it under the wrong property. All nine values are plain integers, so no type check would notice.

The order has the same weakness. kResetOrder begins with 5 because row 5 is tint, but the link between that 5 and UiProperty::kTint exists only in a comment. If the property table changed its order, the literal 5 would silently come to mean some other colour, and the rule of tint first would be broken without a visible cause.

What I want is one table, kColourRows, whose position is the row number. Each entry holds the property and a small function that reads the matching field from a SnapSettingsRecord. The property and the record field then stand on the same line, so swapping two rows moves both together. kRows comes from the table's size instead of being a separate 9.

I considered a pointer to member for the record field, which would be shorter. The record is declared with packing of 1, though, and reading through a pointer to a 32-bit member hides from the compiler that the object may be unaligned. A captureless lambda reads the named field directly and converts to a function pointer that can sit in a constexpr table, so it is the safer form for a few more characters.

Keeping the parallel arrays and adding checks beside them is the other obvious route. It works for the properties, which are constants, but the record list is built from run-time values inside a function, so a compile-time check cannot compare it with anything. Putting both facts in one entry removes the need for that comparison.

The row numbers themselves are not free to change. The window's ShowSaturation to ShowBlue pass 0 to 8, and the preview's SetColourValue takes the same numbering. One table therefore makes reordering easier, but it must not make it quietly wrong. RowOfProperty looks a property up in the table, and a static_assert states the number of each of the nine. A second static_assert requires the last row to land on kLastTab, so an added or dropped row also stops the build.

For the order, kTintRow is looked up with RowOfProperty(UiProperty::kTint). ShowRowValues shows that row first and then walks the table, skipping it. With the present table this gives 5, 0, 1, 2, 3, 4, 6, 7, 8, which is exactly what kResetOrder spells out. I keep the order because the preview is told each value as it comes, and I see no reason to alter the sequence it receives.

ResetAdjustments and ApplySnapSettings contain the same loop apart from the value: call ShowColourValue, then set the slider. Both can go through ShowRowValues, one with an empty RowValues, which is nine zeros, and the other with RecordedValues(record). ShowColourValue and control are public members, so file-local functions can do this and the class declaration stays as it is. The comment above ShowColourValue says that those two functions set the slider themselves, so it has to name ShowRowValues instead.

Two more pieces of row arithmetic belong with the table. ShowTabValue and ShowHoverValue add a bare 91 to the tab id to get its indicator. IndicatorOfTab derives the same offset from kFirstTabIndicator and kFirstTab, which are 135 and 44, and a check ties the last tab to the last indicator. Should current_tab_ be 0 during a hover, the sum is still 91, so that case gives the same id as before.

The hit test in OnHover carries its worked examples as prose. I move the calculation into TabAtY and turn those examples into a static_assert. At y = 101 the present lines compute 18 / 19 = 0 and so tab 44; at 253 they compute 170 / 19 = 8 and tab 60; at 254 the row is 9 and the result is -1. TabAtY does the same division and the same range test, so it returns 44, 60 and -1.

The band above the first row deserves care, because integer division truncates toward zero. At y = 65 the quotient of -18 and 19 is 0, so the pointer still counts as being on the first row, while at y = 64 it is -1 and there is no tab. I keep this and include both heights in the check, since a well-meant change to floor division would shift that edge by 18 pixels.

Take a reopened snap with tint -5, saturation 10 and the other seven values 0. Today ShowColourValue receives row 5 with -5, then row 0 with 10, then 0 for each remaining row, and every slider that exists is set right after its call. With the table, RecordedValues yields 10 at index 0 and -5 at index 5, and ShowRowValues makes the same calls in the same sequence. ApplyAdjustments then reads the sliders and sets each row's property from its table entry.

The build checks cover the numbering, but not whether a lambda reads the right field. A test should pin that down with a record holding nine different values, checking that each one reaches its own slider and its own property after ApplySnapSettings. A recording preview can also confirm that tint arrives first, both there and in ResetAdjustments. No existing expectation should need to change, because every call keeps its arguments and its place.

@@ -13,13 +13,42 @@
 
 constexpr DWORD kDown = ctlkit::kStateOn;
 constexpr long kLinkValue = 5;
-constexpr int kRows = 9;
-// The properties of the rows, from tab 44 to tab 60.
-constexpr UiProperty kRowProperty[kRows] = {UiProperty::kSaturation, UiProperty::kBrightness, UiProperty::kContrast,
-                                            UiProperty::kGamma,      UiProperty::kSharpness,  UiProperty::kTint,
-                                            UiProperty::kRed,        UiProperty::kGreen,      UiProperty::kBlue};
-// Tint first, then the rest in the table's order: the order resets and reopened snaps apply.
-constexpr int kResetOrder[kRows] = {5, 0, 1, 2, 3, 4, 6, 7, 8};
+
+// One colour row: the control's property it stands for and the value a snap record keeps for it.
+struct ColourRow {
+  UiProperty property;
+  int (*recorded)(const SnapSettingsRecord& record);
+};
+// The rows from tab 44 to tab 60. The position in this table is the row number, which the window's
+// ShowSaturation to ShowBlue and the preview's SetColourValue use as well.
+constexpr ColourRow kColourRows[] = {
+    {UiProperty::kSaturation, [](const SnapSettingsRecord& record) { return int(record.saturation); }},
+    {UiProperty::kBrightness, [](const SnapSettingsRecord& record) { return int(record.brightness); }},
+    {UiProperty::kContrast, [](const SnapSettingsRecord& record) { return int(record.contrast); }},
+    {UiProperty::kGamma, [](const SnapSettingsRecord& record) { return int(record.gamma); }},
+    {UiProperty::kSharpness, [](const SnapSettingsRecord& record) { return int(record.sharpness); }},
+    {UiProperty::kTint, [](const SnapSettingsRecord& record) { return int(record.tint); }},
+    {UiProperty::kRed, [](const SnapSettingsRecord& record) { return int(record.red); }},
+    {UiProperty::kGreen, [](const SnapSettingsRecord& record) { return int(record.green); }},
+    {UiProperty::kBlue, [](const SnapSettingsRecord& record) { return int(record.blue); }},
+};
+constexpr int kRows = int(std::size(kColourRows));
+
+// The row that stands for property; -1 when none does.
+constexpr int RowOfProperty(UiProperty property) {
+  for (int row = 0; row < kRows; ++row)
+    if (kColourRows[row].property == property) return row;
+  return -1;
+}
+static_assert(RowOfProperty(UiProperty::kSaturation) == 0 && RowOfProperty(UiProperty::kBrightness) == 1 &&
+                  RowOfProperty(UiProperty::kContrast) == 2 && RowOfProperty(UiProperty::kGamma) == 3 &&
+                  RowOfProperty(UiProperty::kSharpness) == 4 && RowOfProperty(UiProperty::kTint) == 5 &&
+                  RowOfProperty(UiProperty::kRed) == 6 && RowOfProperty(UiProperty::kGreen) == 7 &&
+                  RowOfProperty(UiProperty::kBlue) == 8,
+              "the window and the preview know the colour rows by these numbers");
+// Shown ahead of the other rows when all of them change together.
+constexpr int kTintRow = RowOfProperty(UiProperty::kTint);
+
 constexpr int kTabRowsLeft = 350;
 constexpr int kTabRowsRight = 433;
 constexpr int kTabRowsTop = 83;
@@ -30,6 +59,46 @@
 constexpr int TabOfRow(int row) { return kFirstTab + 2 * row; }
 constexpr int SliderOfRow(int row) { return TabOfRow(row) + 1; }
 constexpr int RowOfTab(int tab) { return (tab - kFirstTab) / 2; }
+static_assert(TabOfRow(kRows - 1) == kLastTab, "every colour row needs a tab label, and every label a row");
+
+// The indicator that belongs to a tab: 44 gives 135 and 60 gives 151.
+constexpr int IndicatorOfTab(int tab) { return tab + (kFirstTabIndicator - kFirstTab); }
+static_assert(IndicatorOfTab(kLastTab) == kLastTabIndicator, "the indicators run alongside the tabs");
+
+// The tab whose row lies at the client height y; -1 for none. The division truncates toward zero,
+// so the band just above the first row counts as that row too.
+constexpr int TabAtY(int y) {
+  const int row = (y - kTabRowsTop) / kTabRowHeight;
+  return row >= 0 && row < kRows ? TabOfRow(row) : -1;
+}
+static_assert(TabAtY(64) == -1 && TabAtY(65) == kFirstTab && TabAtY(101) == kFirstTab,
+              "the first row reaches from 18 pixels above its top to its last pixel");
+static_assert(TabAtY(253) == kLastTab && TabAtY(254) == -1, "no tab lies past the last row");
+
+// One value for each colour row, indexed by row.
+using RowValues = std::array<int, kRows>;
+
+RowValues RecordedValues(const SnapSettingsRecord& record) {
+  RowValues values{};
+  for (int row = 0; row < kRows; ++row) values[std::size_t(row)] = kColourRows[row].recorded(record);
+  return values;
+}
+
+// Shows the row's value and moves its slider, which ShowColourValue leaves alone when there is a
+// preview.
+void ShowRowValue(FotrixPanelWindow& panel, int row, const RowValues& values) {
+  const int value = values[std::size_t(row)];
+  panel.ShowColourValue(row, value);
+  if (INorvControl* slider = panel.control(SliderOfRow(row))) slider->SetInt(value);
+}
+
+// All rows at once, tint first and then the rest in the table's order: the order resets and
+// reopened snaps apply.
+void ShowRowValues(FotrixPanelWindow& panel, const RowValues& values) {
+  ShowRowValue(panel, kTintRow, values);
+  for (int row = 0; row < kRows; ++row)
+    if (row != kTintRow) ShowRowValue(panel, row, values);
+}
 
 struct PictureSize {
   int width, height;
@@ -108,9 +177,11 @@
 
 // current_tab_ must hold a tab here. OnAdjustClick and the arrow keys test for 0 first, since
 // ShowValueOf would otherwise index the formats with a negative row.
-void FotrixPanelWindow::ShowTabValue() { ShowValueOf(current_tab_, {current_tab_ + 91}); }
-
-void FotrixPanelWindow::ShowHoverValue(int tab) { ShowValueOf(tab, {current_tab_ + 91, kHoverIndicator}); }
+void FotrixPanelWindow::ShowTabValue() { ShowValueOf(current_tab_, {IndicatorOfTab(current_tab_)}); }
+
+void FotrixPanelWindow::ShowHoverValue(int tab) {
+  ShowValueOf(tab, {IndicatorOfTab(current_tab_), kHoverIndicator});
+}
 
 // Apart from crop and zoom, parity alone decides what was pressed: even is a tab label, odd a
 // slider whose tab is id - 1. There is no range check, so the caller must pass just those ids.
@@ -189,11 +260,7 @@
       // Forgetting the last tab on the top edge makes the first row's value show again even if it
       // was the last one hovered.
       if (point.y == kTabRowsTop) g_hovered_tab = -1;
-      // Truncating toward zero: the band just above the first row counts as that row too.
-      const int row = (point.y - kTabRowsTop) / kTabRowHeight;
-      // y = 101 gives 18 / 19 = 0, tab 44; y = 253 gives 170 / 19 = 8, tab 60; y = 254 gives 9,
-      // past the last row, and so no tab.
-      const int tab = row >= 0 && row < kRows ? TabOfRow(row) : -1;
+      const int tab = TabAtY(point.y);
       if (tab != g_hovered_tab && tab != -1) ShowHoverValue(tab);
       g_hovered_tab = tab;
     } else {
@@ -226,8 +293,8 @@
   }
 }
 
-// With a preview the slider is not set here, so ResetAdjustments and ApplySnapSettings set it
-// themselves; without one it is set directly. The value box follows just when the row's tab is the
+// With a preview the slider is not set here, so ShowRowValues, which resets and reopened snaps go
+// through, sets it; without one it is set directly. The value box follows just when the row's tab is the
 // current one.
 void FotrixPanelWindow::ShowColourValue(int row, int value) {
   if (power_preview_ != nullptr) power_preview_->SetColourValue(row, value);
@@ -321,7 +388,7 @@
     }
   }
   for (int row = 0; row < kRows; ++row)
-    if (INorvControl* slider = control(SliderOfRow(row))) control_.Set(kRowProperty[row], slider->GetInt());
+    if (INorvControl* slider = control(SliderOfRow(row))) control_.Set(kColourRows[row].property, slider->GetInt());
 }
 
 void FotrixPanelWindow::ApplyAndProcess() {
@@ -340,10 +407,7 @@
   // control is set here.
   const bool update = power_preview_ != nullptr && power_preview_->UpdateFlag();
   if (power_preview_ != nullptr) power_preview_->SetUpdateFlag(false);
-  for (int row : kResetOrder) {
-    ShowColourValue(row, 0);
-    if (INorvControl* slider = control(SliderOfRow(row))) slider->SetInt(0);
-  }
+  ShowRowValues(*this, RowValues{});
   ShowTabLabels();
   if (power_preview_ != nullptr) {
     power_preview_->ResetRotationMarkers();
@@ -354,14 +418,7 @@
 
 void FotrixPanelWindow::ApplySnapSettings(const SnapSettingsRecord& record) {
   if (power_preview_ != nullptr) power_preview_->SetUpdateFlag(false);
-  // Listed in row order, not in the order they are applied; it must match kRowProperty, as both
-  // are indexed by row.
-  const int values[kRows] = {record.saturation, record.brightness, record.contrast, record.gamma, record.sharpness,
-                             record.tint,       record.red,        record.green,    record.blue};
-  for (int row : kResetOrder) {
-    ShowColourValue(row, values[row]);
-    if (INorvControl* slider = control(SliderOfRow(row))) slider->SetInt(values[row]);
-  }
+  ShowRowValues(*this, RecordedValues(record));
   ShowTabLabels();
   if (record.crop_frame_on == 0) {
     SetState(kAdjustCrop, 0, kDown);
